Outside the fishing spot, the bot sells every stick and fibre as soon as nothing is left lying about in the first 150 seconds, even when the coins still don't buy an engine piece. It therefore rarely holds the 8 sticks and 6 fibres a fishing rod takes, although a rod pays for itself with its first fish.

While a rod is still to be built, the bot should keep those materials unless selling buys a piece. It should favour delivered items the rod lacks over somewhat nearer ones. A sale that buys a piece should also come before watching a video.

The end of `game()` decides how the bot earns its engine pieces. It computes `short_`, the coins missing for up to two pieces, and `inHand`, what the gathered items fetch at 5 a stick, 8 a fibre and 30 an iris coin. Then it walks through a chain: buy, build a rod, sell, fish, gather, watch a video, sell again, farm. The weak link is the second sale, `if (inHand > 0) return sell(at);`.

That line is reached when nothing is lying about and `timeAlive` has not passed `videosAfter`, which is 150 seconds. Its only condition is that the hands are not empty. A visit to the recycler sells every gathered item, so the sticks and fibres go even if the coins afterwards still buy nothing. Unless the bot collects 8 sticks and 6 fibres without the ground ever being empty in between, `rodBuildable` stays false during that time. The comment beside the rod check says that a rod pays for its materials with its first fish, so the chain works against its own judgement.

Take an example where a piece costs 100 coins, the engine is at level 0, and the player has 20 coins, 6 sticks and 4 fibres. `wanted` is 2, `short_` is 180 and `inHand` is 62. With nothing on the ground, the present code sells. The player then has 82 coins, no piece and no materials, so the next delivery starts the rod from zero.

The rule I want is that a sale which buys nothing can wait. Keeping the items costs nothing in the accounts, because their worth still counts towards every later sale decision. In the example, 20 plus 62 is below 100, so the new code keeps the stock and goes on to `farm(at)`. If a delivery then brings 2 sticks and 2 fibres, the stock is 8 and 6, and the rod check, which comes before any sale, sends the bot to fish.

The opposite case matters too. With 8 sticks and 5 fibres the stock is worth 80, and together with 20 coins that makes exactly 100. The rod still lacks a fibre, but the sale now buys a piece, so the bot sells once the ground is empty. I prefer this to saving without condition, because fitted pieces are what finish the run and a rod is only a means to buy them. Today the same sale happens through the `inHand > 0` line, so progress towards a piece is not slowed during the first 150 seconds.

I considered a simpler threshold, such as saving only when the rod lacks a few items. That would still sell every small early delivery, and small deliveries are how the stock gets started. Asking whether the sale buys a piece needs no tuned number and uses only `count`, `costOfMotor` and the recycler prices.

The sale that buys one piece also moves ahead of the video branch. With 60 coins, 1 stick and 5 fibres at 200 seconds, the present code finds 45 in hand against 140 missing and goes to the shop for a video, although 105 coins would pay for a piece. Since the bot now holds stock for longer, this would come up more often, so the new order sells first. When the hands are empty the new condition cannot hold, because this point is reached only with fewer coins than one piece costs. The bot therefore never walks to the recycler for nothing.

Saving has limits. If there is no fishing site, there is no rod to save for, and leftovers are sold as they are today before the video time. The same applies when only iris coins are in hand, since the rod takes none of them. If iris coins are held together with sticks or fibres, they wait as well, because the recycler visit cannot sell them separately. Once the rod exists, the fishing branch returns before any of these lines is reached.

The order of gathering matters for the same goal. `gatherDelivered` takes the nearest item whatever it is. Because the rod check comes before gathering, the bot leaves for the jetty as soon as the last missing item is picked up, so fetching the missing kind early shortens the wait. With 8 sticks and 3 fibres, a stick 4 metres away and a fibre 12 metres away, the present code takes the stick, which adds nothing to the rod.

I give items the rod lacks a head start of 10 metres, subtracted from their distance. In that example the fibre counts as 2 metres away against 4 for the stick, so the fibre wins. At 15 metres it would count as 5, and the stick would be taken first, so the bot does not cross the map past everything else. When no rod is wanted, the choice is purely by distance, and `std::min_element` keeps the first of equal candidates just as the present strict comparison does.

I subtract the head start instead of scaling the distance because the choice is made again every frame. On a straight walk towards the chosen item, its distance falls by the full step, and no other distance can fall by more, so the choice holds. With a factor below 1 on the wanted item, its score would fall more slowly than that of an unwanted item in the same direction, and the bot could swing between the two. A detour around an obstacle can still change the choice, but that is equally true of plain nearest distance today.

The class declaration has to stay as it is, so the new pieces are small types and functions in the anonymous namespace, and both `game()` and `gatherDelivered` work out the state of the rod from the scene. That needs no remembered state, so nothing can go stale after a sale or a pick-up. The recycler prices become named constants beside the rod's needs. `<algorithm>` is now included for `std::max` and `std::min_element`, and also covers the `std::min` already in use. `<limits>` goes, since its only use was the old search.

One thing in the same chain I leave alone. Whenever `showShop` is set, `buyPieces` is called with `false` for the videos, including on a visit that set out for a video. Whether a video still gets watched then depends on how the shop screen handles it, which has to be checked separately. My change neither relies on it nor alters it.

A test should place the player with the 62-worth stock, an empty ground and too few coins, and check that `goal()` does not become "selling at the recycler". It should then raise the coins until the sale covers one piece and expect that goal, both before and after the video time. A second case should lay out the stick and the fibre at 4 and 12 metres and check which one the player walks to. Full runs over several seeds are worth repeating as well, since the timing of the first pieces probably shifts in some of them.

@@ -19,8 +19,8 @@
 #include "trade/shopManager.h"
 #include "trade/takeStick.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace lw::autoplay {
 
@@ -31,6 +31,8 @@
 constexpr Vec3 atRecycler{0, 0, -1.2f};
 constexpr float boatDoorStep = 1.6f; // metres south of the boat's doorway, on the beach
 constexpr int rodSticks = 8, rodFibres = 6;
+constexpr int stickPrice = 5, fibrePrice = 8, irisCoinPrice = 30; // by the recycler's panel
+constexpr float rodHeadStart = 10;   // metres an item the rod lacks is counted nearer than it lies
 constexpr double videosAfter = 150;  // seconds of the survival clock after which coins short are watched for
 
 float ground(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
@@ -43,6 +45,89 @@
         if (b && b->interactable && o->activeInHierarchy() && b->enabled()) out.push_back(o.get());
     }
     return out;
+}
+
+// The gathered items in the player's hands.
+struct Stock {
+    int sticks = 0, fibres = 0, irisCoins = 0;
+
+    // What they fetch at the recycler.
+    int worth() const { return sticks * stickPrice + fibres * fibrePrice + irisCoins * irisCoinPrice; }
+    int sticksShort() const { return std::max(0, rodSticks - sticks); }
+    int fibresShort() const { return std::max(0, rodFibres - fibres); }
+    bool paysForRod() const { return sticksShort() == 0 && fibresShort() == 0; }
+    bool hasRodParts() const { return sticks > 0 || fibres > 0; }
+};
+
+Stock stockOf(const game::moneyCount& coins) {
+    Stock stock;
+    stock.sticks = coins.numStick;
+    stock.fibres = coins.numFiber;
+    stock.irisCoins = coins.numIrisCoin;
+    return stock;
+}
+
+// The coins against the engine pieces still to buy.
+struct Budget {
+    int coins = 0;
+    int pieceCost = 0;
+    int wanted = 0; // pieces
+
+    int shortfall() const { return wanted * pieceCost - coins; }
+    bool buysOne() const { return coins >= pieceCost; }
+    bool saleBuysAll(const Stock& stock) const { return stock.worth() >= shortfall(); }
+    bool saleBuysOne(const Stock& stock) const { return coins + stock.worth() >= pieceCost; }
+};
+
+// How far the fishing rod has come: nowhere to fish, its parts still to gather, its parts in hand, built.
+enum class Rod { NoSite, Wanted, Payable, Ready };
+
+Rod rodStage(const game::fishingSite* site, const Stock& stock) {
+    if (!site) return Rod::NoSite;
+    if (!site->faseCompra) return Rod::Ready;
+    return stock.paysForRod() ? Rod::Payable : Rod::Wanted;
+}
+
+// An item the crow has left lying, and how far off it is.
+enum class Item { Stick, Fibre, IrisCoin };
+struct Lying {
+    Object* spot = nullptr;
+    Item item = Item::Stick;
+    float distance = 0;
+};
+
+std::vector<Lying> lyingItems(engine::World& world, Vec3 at) {
+    std::vector<Lying> out;
+    for (auto& o : world.objects()) {
+        auto* spot = o->get<game::itemGen>();
+        if (!spot || spot->randomSelectItem >= 0) continue;
+        float d = ground(at, o->position());
+        if (shown(spot->stickItem)) out.push_back({o.get(), Item::Stick, d});
+        if (shown(spot->fiberItem)) out.push_back({o.get(), Item::Fibre, d});
+        if (shown(spot->irisCoinItem)) out.push_back({o.get(), Item::IrisCoin, d});
+    }
+    return out;
+}
+
+bool rodLacks(const Stock& stock, Item item) {
+    switch (item) {
+    case Item::Stick: return stock.sticksShort() > 0;
+    case Item::Fibre: return stock.fibresShort() > 0;
+    case Item::IrisCoin: break;
+    }
+    return false;
+}
+
+// The item to fetch next, of at least one: the nearest, those a wanted rod lacks with a head start. It is
+// taken off the distance, not multiplied in: a step straight towards the pick then brings no other item
+// nearer by more, and the choice does not swing from frame to frame.
+const Lying& pickItem(const std::vector<Lying>& items, const Stock& stock, Rod rod) {
+    auto walk = [&](const Lying& l) {
+        bool lacked = rod == Rod::Wanted && rodLacks(stock, l.item);
+        return l.distance - (lacked ? rodHeadStart : 0.0f);
+    };
+    return *std::min_element(items.begin(), items.end(),
+                             [&](const Lying& a, const Lying& b) { return walk(a) < walk(b); });
 }
 } // namespace
 
@@ -151,20 +236,23 @@
     if (boatEngine->engineLevel >= repairsToStart) return board(at);
     if (shop->numOfMotor > 0 && !shop->showShop) return fitPiece(at);
 
-    int wanted = std::min(2, repairsToStart - boatEngine->engineLevel);
-    int short_ = wanted * shop->costOfMotor - coins->count;
-    // What the gathered items fetch at the recycler, by the prices on its panel.
-    int inHand = coins->numStick * 5 + coins->numFiber * 8 + coins->numIrisCoin * 30;
-    if (shop->showShop || short_ <= 0 || coins->count >= shop->costOfMotor) return buyPieces(at, wanted, false);
-    auto* site = first<game::fishingSite>(world);
-    bool rodReady = site && !site->faseCompra;
-    bool rodBuildable = site && site->faseCompra && coins->numStick >= rodSticks && coins->numFiber >= rodFibres;
-    if (rodBuildable) return fish(at); // a rod pays for its sticks and fibres with its first fish
-    if (inHand >= short_) return sell(at);
-    if (rodReady) return fish(at); // a fish is worth a day of the crow's items
+    Budget budget;
+    budget.coins = coins->count;
+    budget.pieceCost = shop->costOfMotor;
+    budget.wanted = std::min(2, repairsToStart - boatEngine->engineLevel);
+    if (shop->showShop || budget.shortfall() <= 0 || budget.buysOne()) return buyPieces(at, budget.wanted, false);
+    Stock stock = stockOf(*coins);
+    Rod rod = rodStage(first<game::fishingSite>(world), stock);
+    if (rod == Rod::Payable) return fish(at); // a rod pays for its sticks and fibres with its first fish
+    if (budget.saleBuysAll(stock)) return sell(at);
+    if (rod == Rod::Ready) return fish(at); // a fish is worth a day of the crow's items
     if (gather(at)) return;
-    if (player->timeAlive > videosAfter) return buyPieces(at, wanted, true);
-    if (inHand > 0) return sell(at);
+    if (budget.saleBuysOne(stock)) return sell(at); // a piece now goes before a rod later, and before a video
+    if (player->timeAlive > videosAfter) return buyPieces(at, budget.wanted, true);
+    // A sale that buys nothing yet can wait: the sticks and fibres are kept for the rod, and still count
+    // at their price the next time round.
+    bool saving = rod == Rod::Wanted && stock.hasRodParts();
+    if (stock.worth() > 0 && !saving) return sell(at);
     farm(at);
 }
 
@@ -179,8 +267,9 @@
     farming_ = true;
 }
 
-// Between the crow's deliveries: tomatoes on the first plot, planted, watered at each stage and harvested
-// by standing on it with Plant and Water held; the can filled at the well when it runs dry.
+// Between the crow's deliveries, also with a rod's first sticks and fibres in hand: tomatoes on the first
+// plot, planted, watered at each stage and harvested by standing on it with Plant and Water held; the can
+// filled at the well when it runs dry.
 void Bot::farm(Vec3 at) {
     engine::World& world = engine_.world();
     auto* coins = first<game::moneyCount>(world);
@@ -212,7 +301,7 @@
     farming_ = true;
 }
 
-// The pick-up by the walk to the workbench, and the nearest item the crow has left lying, if any.
+// The pick-up by the walk to the workbench, then the items the crow has left lying, if any.
 bool Bot::gather(Vec3 at) {
     engine::World& world = engine_.world();
     if (auto* stick = first<game::takeStick>(world); stick && shown(stick->stickItem)) {
@@ -251,24 +340,20 @@
     return false;
 }
 
+// One of the crow's items: the nearest, but rather one the fishing rod still lacks while it is to be built.
 bool Bot::gatherDelivered(Vec3 at) {
     engine::World& world = engine_.world();
-    game::itemGen* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (auto& o : world.objects()) {
-        auto* spot = o->get<game::itemGen>();
-        if (!spot || spot->randomSelectItem >= 0) continue;
-        bool lying = shown(spot->stickItem) || shown(spot->fiberItem) || shown(spot->irisCoinItem);
-        if (!lying) continue;
-        float d = ground(at, o->position());
-        if (d < bestDistance) bestDistance = d, best = spot;
-    }
-    if (!best) return false;
+    std::vector<Lying> items = lyingItems(world, at);
+    if (items.empty()) return false;
+    Stock stock = stockOf(*first<game::moneyCount>(world));
+    Rod rod = rodStage(first<game::fishingSite>(world), stock);
+    const Lying& next = pickItem(items, stock, rod);
     setGoal("gathering");
-    if (walker_.walkTo(world, at, best->object().position(), 0.3f)) pressOnce("Interact", 0.3);
+    if (walker_.walkTo(world, at, next.spot->position(), 0.3f)) pressOnce("Interact", 0.3);
     return true;
 }
 
+// A visit sells every gathered item, the rod's sticks and fibres among them: game() says when it is worth it.
 void Bot::sell(Vec3 at) {
     setGoal("selling at the recycler");
     engine::World& world = engine_.world();
